The "LenteursImportTessel" trace gives one total per notification or grouping: how many modifications were sent and how many milliseconds that took. When an import is slow, the total does not show whether one batch took the time or every batch did. An error result answered by a send is also dropped without a word. From trace level 2 on, each send that carried commands should write its own line with its size, duration and remaining queue length, followed by any error messages. These lines come before the total, which keeps its text. Level 1 output must not change.

Envoyer reads the clock on entry, runs one order or one composite, and adds the elapsed milliseconds to FTempsMs. Tracer later writes FNombreModifications and FTempsMs through NotificateurClients_RS_Temps_DD and resets both counters. The duration of an individual send therefore exists only as the operand of an addition, and nothing can recover it afterwards. The local resultat is in the same position: Executer fills it, and it goes out of scope without anyone reading it.

That hurts most while grouping, because several batches can leave before a single total is written. Take a queue of 11 commands from which Envoyer(4) takes 30 ms and Envoyer(0) then takes 5 ms. Today the trace holds only "Temps passé à notifier les clients de 11 modifications : 35 ms". Two sends of 17 and 18 ms would give exactly the same line. With the detail activated, the same run first writes "Envoi de 4 modifications : 30 ms, 7 en attente", then "Envoi de 7 modifications : 5 ms, 0 en attente", and then the unchanged total.

I write the detail from Envoyer at the moment of the send, instead of collecting it for Tracer. Collecting it would need a list in the class, hence a change to its declaration, and the lines would appear only once the grouping is over. Writing it immediately needs no new state. The order in the file is also natural, since each send precedes the total that includes it.

The detail belongs to trace level 2. Tracer passes no level, so it uses the default of 1, and anyone who activates the trace at 1 keeps the output they have today. Adding the batch figures to the existing sentence would be shorter, but it would change a text that people or tests may compare, and one sentence has no room for a variable number of batches. A trace already activated at 2 or above does gain lines, which is the purpose. What I still have to check is where this trace is created: if it is declared with a single level, level 2 probably cannot be activated until that declaration is raised.

The measurement must not include its own cost. A TTraceSimple line opens and closes the file, which can be slow compared with a small send. I therefore take the duration first, add it to FTempsMs, and only then call TracerEnvoi. The clock is still read twice per call and the total is computed as before. TracerEnvoi also looks the trace up and returns early when it is unknown or its NiveauActivation is below 2, so an import with the detail off does not load or format texts that would be thrown away.

The size of the send is the difference between FNombreModifications before and after the call. This covers the single order and the composite alike, without counting separately in each branch. When the queue is empty the difference is 0 and no line is written, so Envoyer(1) on an empty queue stays silent even at level 2. The figure for waiting commands is read after the send, so it is what remains in the queue, not what was there at the start. If Executer raises, control leaves Envoyer before the new lines, just as it already skips the addition to FTempsMs. I leave that case alone.

For errors, reading GetMessage on the result alone is not enough. A composite answers an error that has no message of its own and holds the errors of its sub-commands as details. TracerErreurs therefore goes through the result itself and then GetTousLesResultats, and keeps the errors whose message is not empty. If such a result holds two errors, "A" and "B", today neither appears anywhere. At level 2 the send's line is followed by "Envoi en erreur", then by "A" and "B", indented. If no message exists at all, "Envoi en erreur" still shows that something failed. A null result or a success adds nothing.

I only report the error; I do not raise it or put the commands back in the queue. The sends are asynchronous, and the callers, such as the one in NetBase that ends a grouping, probably do not expect a new exception there. The modifications are also still counted in the total as they are now, because the total's meaning should not depend on the trace level.

A test can use the manual clock and an interlocutor that advances it during a send. At level 1 it should find only the total. At level 2 it should find one line per batch with its size, duration and remaining count, before a total equal to the sum of the durations. Two further cases are worth pinning: an empty queue writes no send line, and an error result with two details writes both messages under the send that answered it.

@@ -2,6 +2,8 @@
  * Sends queued commands through the interlocutor, alone or in a composite, and adds to a shared
  * count and elapsed time that Tracer writes and then clears. Ungrouped, a Notifier call ends by
  * emptying the queue; between DebutGroupement and FinGroupement only overflow batches leave.
+ * From trace level 2 on, a send that carried commands also writes a line of its own, before those
+ * totals, and the error messages it answered.
  */
 #include "database/session/NotificateurClients.h"
 
@@ -11,6 +13,38 @@
 #include "serialisation/servicesapplication/TraceSimple.h"
 
 RESOURCESTRING(NotificateurClients_RS_Temps_DD, "Temps passé à notifier les clients de %d modifications : %d ms");
+RESOURCESTRING(NotificateurClients_RS_Envoi_DDD, "Envoi de %d modifications : %d ms, %d en attente");
+RESOURCESTRING(NotificateurClients_RS_EnvoiEnErreur, "Envoi en erreur");
+
+namespace {
+
+// The totals are traced at level 1; each send is described from this level on.
+constexpr int NiveauDetail = 2;
+
+// The messages of an error result and of its details, indented. The error of a composite has no
+// message of its own: its details tell what failed.
+void TracerErreurs(TTraceSimple& trace, const IPtr<IResultat>& resultat) {
+  IResultats resultats{resultat};
+  resultats += resultat->GetTousLesResultats();
+  trace.Tracer(ChargerChaine(NotificateurClients_RS_EnvoiEnErreur), NiveauDetail);
+  trace.Indenter();
+  for (const auto& detail : resultats) {
+    const QString message = detail->GetMessage();
+    if (detail->EstErreur() && !message.isEmpty()) trace.Tracer(message, NiveauDetail);
+  }
+  trace.Desindenter();
+}
+
+void TracerEnvoi(int32_t nombre, int64_t dureeMs, int32_t enAttente, const IPtr<IResultat>& resultat) {
+  TTraceSimple* trace = TTraceSimple::Trouver(QString::fromLatin1(TNotificateurClients::NomTrace));
+  // Tested before any text is made: an import can make many sends.
+  if (!trace || trace->NiveauActivation() < NiveauDetail) return;
+  trace->FormatterEtTracer(ChargerChaine(NotificateurClients_RS_Envoi_DDD), {nombre, int32_t(dureeMs), enAttente},
+                           NiveauDetail);
+  if (resultat && resultat->EstErreur()) TracerErreurs(*trace, resultat);
+}
+
+}  // namespace
 
 TNotificateurClients::TNotificateurClients(IInterlocuteur* interlocuteur, int32_t seuil, int32_t tailleLot)
     : FInterlocuteur(interlocuteur), FSeuil(seuil), FTailleLot(tailleLot) {}
@@ -38,6 +72,7 @@
 
 void TNotificateurClients::Envoyer(int32_t n) {
   const int64_t debut = HorlogeCourante().TicksMs();
+  const int32_t nombreAvant = FNombreModifications;
   IPtr<IResultat> resultat;
   if (n == 1) {
     if (!FFile.empty()) {
@@ -58,7 +93,11 @@
     }
     composite->Executer(TComportementAsynchrone::Classe(), 0, resultat);
   }
-  FTempsMs += HorlogeCourante().TicksMs() - debut;
+  const int64_t dureeMs = HorlogeCourante().TicksMs() - debut;
+  FTempsMs += dureeMs;
+  // Once the duration is taken: writing the trace must not count as time spent notifying.
+  const int32_t nombre = FNombreModifications - nombreAvant;
+  if (nombre > 0) TracerEnvoi(nombre, dureeMs, EnAttente(), resultat);
 }
 
 // A flag, not a nesting counter: a second call restarts the counts, and the first FinGroupement
@@ -76,6 +115,8 @@
   Tracer();
 }
 
+// The totals, at the default level 1; the sends they add up have already written their own lines
+// when the detail is active.
 void TNotificateurClients::Tracer() {
   TTraceSimple::FormatterEtTracerParNom(QString::fromLatin1(NomTrace), ChargerChaine(NotificateurClients_RS_Temps_DD),
                                         {FNombreModifications, int32_t(FTempsMs)});
